The tests for closing a sequential norm dialog, for resetting the workspace and for refusing a stale Run open only NormHt1Window, although there are five such dialogs. Please run these cases for each of the five. Please also check, for each dialog, that it shows its own measurement, that Run reaches only its own results window, and that Run refuses a single remaining occasion. The stale Run case changes only the gender. It should also cover an edited, an added and a removed occasion, and show that Run goes ahead once the original data is back.

The close, reset and stale Run tests each open norms::NormHt1Window by name and check that window's flag or the height results. One class serves five dialogs and takes its differences from a table, so a wrong table entry for another dialog would pass through these three tests unnoticed. The shared code is exercised well enough. What is missing is the evidence that it behaves the same with the other four definitions.

Copying each test four times would give that evidence, but the copies would drift apart. QTest already has a mechanism for this: a slot with the suffix _data supplies rows, and the test body runs once per row with a fresh local Fixture. A failure is then reported under the row's name, which says which dialog broke. A loop over the dialogs inside one body would stop at the first failed check and leave the remaining dialogs untested.

All of the tests that cover the five dialogs need the same rows, so I put them in one helper, AddDialogs. Each row holds the dialog's id and the id of the results window its Run must write to. I write the results window out by hand and do not read it from the dialog's own Def(). If the expectation came from the table under test, a wrong Results entry would agree with itself and the test would pass.

The ids travel as int. WindowId is an unscoped enum, and QTest columns need a type the meta-type system knows. An int column needs no registration in any header, and two small functions cast the fetched value back. This keeps the casts out of the test bodies, which go on speaking in terms of WindowId.

The first new test pins down what each dialog shows. Series(3) gives heights 86, 93 and 100 and weights 12, 14 and 16. NormHt1Window and NormHt2Window must therefore show 86.00, 93.00 and 100.00 in column 2, while NormWt1Window and NormWt2Window must show 12.00, 14.00 and 16.00 there. NormWhWindow carries its weights in column 3, so that is the column I read for it. The header and the occasion labels are checked along with the values.

The second new test is about where a Run goes. It collects every window id passed to RefreshNormCharts and expects exactly one entry, the row's results window. It then goes through the three results windows: only the dialog's own may be open, and the tables of the other two must still have ResultRowCount 0. For NormWt2Window, for instance, the list must hold WeightResultsWindow alone, with no height or weight-on-height window open.

I deliberately do not assert how many rows that Run produces for each dialog. The number depends on the engine accepting each request, and for the dialogs that norm on two earlier occasions I would be guessing at a numerical outcome. CheckAndRun takes the results grid as an argument, so the window has to exist before any request is made. That makes the open window a sound check even if the engine declines a request.

The third new test deletes twice from three occasions. Loading leaves the selection on row 1, and it stays there, so two clicks on Delete Row leave one occasion. Every dialog needs at least one earlier occasion to norm on, so Run must give NotEnoughDataMessage and add nothing. I stop at one row and not at each dialog's WindowRows minus one, because one row is too few for all five without leaning on the table again.

The close test needs little. It fetches the dialog and uses that id in the two Open calls and in the flag check. The rest of its expectations concern the working copy: the first label blank, the age in entry 2 back at MissingValue, and four rows after reopening. None of them depends on which measurement a dialog shows, so they hold for each row as written.

The reset test has a trap. If I changed only the dialog and kept the checks on HeightResultsWindow and HeightResults, those checks would pass for a weight dialog without proving anything, because nothing had been written there. The flag and the row count must follow the row's results window, which ResultsOf makes possible. I also check that this window's flag is 1 before ResetWorkspace, so that the 0 afterwards shows a real change.

The stale Run test has the same trap with its row count, and a second gap besides. Today it sets CurrentGender to GenderFemale, clicks Run and expects one DataChangedSinceTakenMessage. IndividualBasis also holds the occasions and their count, and the test never touches those. A comparison that looked at the gender and nothing else would satisfy it.

I therefore keep the gender step first and add three more. Series(3) gives the second occasion a zWeight of -0.15; the edited series sets it to 0.5 and leaves the rest alone. Then come Series(4), with one occasion more, and Series(2), with one fewer. ShowIndividual sets the gender back to male each time, so each of these refusals can come only from the occasions. With the gender step, the dialog must have warned four times with the same message, and its own results must still be empty.

The last step shows Series(3) again and clicks Run. The values equal those the dialog took, so Run must go ahead. I count the refusal message, which must still stand at four, and check that the results window is open. I count that one message and do not compare the whole list, because a remark from the engine about a request is a different matter. This guards against a refusal that sticks once it has been given.

Nothing in the program itself has to change for this, since everything used is declared in the headers these tests already include. I add the standard headers for std::count, strings and vectors because the file now uses them directly. The comment above the class says that each test has its own Fixture, so it should now also mention the data rows. The existing checks for NormHt1Window all remain, as the first row of each data-driven test.

@@ -4,6 +4,9 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "norm_forms_helper.h"
 #include "norms/forms/frm_norm_sequential.h"
@@ -37,11 +40,37 @@
     }
 };
 
+// The five dialogs as data rows, each with the results window its Run must write to. That window is
+// written out here and not read from the dialog's definition, which is what the tests check. The ids
+// go in as int, a type QTest knows without registration.
+void AddDialogs() {
+    QTest::addColumn<int>("window");
+    QTest::addColumn<int>("results");
+    const auto add = [](const char* name, norms::WindowId window, norms::WindowId results) {
+        QTest::newRow(name) << static_cast<int>(window) << static_cast<int>(results);
+    };
+    add("NormHt1", norms::NormHt1Window, norms::HeightResultsWindow);
+    add("NormHt2", norms::NormHt2Window, norms::HeightResultsWindow);
+    add("NormWt1", norms::NormWt1Window, norms::WeightResultsWindow);
+    add("NormWt2", norms::NormWt2Window, norms::WeightResultsWindow);
+    add("NormWh", norms::NormWhWindow, norms::WhResultsWindow);
+}
+
+norms::WindowId DialogUnderTest() {
+    QFETCH(int, window);
+    return static_cast<norms::WindowId>(window);
+}
+
+norms::WindowId ResultsUnderTest() {
+    QFETCH(int, results);
+    return static_cast<norms::WindowId>(results);
+}
+
 } // namespace
 
 // Follows the working copy a dialog makes of the current occasions: shown on load, cut down by
-// Delete Row, normed by Run and blanked on close. Each test has its own Fixture, sized by the
-// number of occasions its arithmetic needs.
+// Delete Row, normed by Run and blanked on close. Each test, and each data row of one, has its own
+// Fixture, sized by the number of occasions its arithmetic needs.
 class NormSequentialTest : public QObject {
     Q_OBJECT
 private slots:
@@ -86,6 +115,27 @@
         QCOMPARE(Cell(wh.Grid(), 1, 3), std::string("12.00"));
     }
 
+    void everyDialogShowsItsOwnMeasurement_data() { AddDialogs(); }
+
+    void everyDialogShowsItsOwnMeasurement() {
+        const norms::WindowId window = DialogUnderTest();
+        Fixture fx(3);
+        frmNormSequential& d = fx.Open(window);
+        const bool height = window == norms::NormHt1Window || window == norms::NormHt2Window;
+        // The weight-on-height dialog has its weights one column further right than the others.
+        const int col = window == norms::NormWhWindow ? 3 : 2;
+        const std::vector<std::string> heights{"86.00", "93.00", "100.00"};
+        const std::vector<std::string> weights{"12.00", "14.00", "16.00"};
+        const std::vector<std::string>& texts = height ? heights : weights;
+        QCOMPARE(fx.ws.Windows.Open(window), std::int16_t{1});
+        QCOMPARE(d.WorkRowCount(), std::int16_t{3});
+        QCOMPARE(Cell(d.Grid(), 0, col), std::string(height ? "Height" : "Weight"));
+        for (int row = 1; row <= 3; ++row) {
+            QCOMPARE(Cell(d.Grid(), row, 0), " " + std::to_string(row));
+            QCOMPARE(Cell(d.Grid(), row, col), texts[static_cast<std::size_t>(row - 1)]);
+        }
+    }
+
     void runFillsTheResultsWindowUnderTheHourglass() {
         Fixture fx(5);
         auto occ = Series(5);
@@ -124,6 +174,25 @@
         QCOMPARE(fx.area.subWindowList().size(), qsizetype{2});
     }
 
+    void runReachesOnlyTheDialogsOwnResults_data() { AddDialogs(); }
+
+    void runReachesOnlyTheDialogsOwnResults() {
+        const norms::WindowId results = ResultsUnderTest();
+        Fixture fx(5);
+        frmNormSequential& d = fx.Open(DialogUnderTest());
+        std::vector<int> refreshed;
+        fx.ws.ResultCharts.RefreshNormCharts = [&](norms::WindowId w) { refreshed.push_back(w); };
+        QTest::mouseClick(d.cmdRun(), Qt::LeftButton);
+        QCOMPARE(refreshed, std::vector<int>{results});
+        for (norms::WindowId r :
+             {norms::HeightResultsWindow, norms::WeightResultsWindow, norms::WhResultsWindow}) {
+            const bool own = r == results;
+            QCOMPARE(fx.windows.Results(r) != nullptr, own);
+            if (!own)
+                QCOMPARE(norms::ResultsOf(fx.ws, r).ResultRowCount, std::int16_t{0});
+        }
+    }
+
     void deleteRowLeavesTheOccasionOutOfTheRun() {
         Fixture fx(4);
         frmNormSequential& d = fx.Open(norms::NormWt1Window);
@@ -161,51 +230,93 @@
         QCOMPARE(fx.dialogs.Warnings(), std::vector<std::string>{"Not enough data, please try again!"});
     }
 
+    void oneOccasionLeftIsTooFew_data() { AddDialogs(); }
+
+    void oneOccasionLeftIsTooFew() {
+        Fixture fx(3);
+        frmNormSequential& d = fx.Open(DialogUnderTest());
+        // The selection stays on row 1, where loading put it, so each click takes the first row.
+        QTest::mouseClick(d.cmdDelR(), Qt::LeftButton);
+        QTest::mouseClick(d.cmdDelR(), Qt::LeftButton);
+        QCOMPARE(d.WorkRowCount(), std::int16_t{1});
+        QTest::mouseClick(d.cmdRun(), Qt::LeftButton);
+        QCOMPARE(fx.dialogs.Warnings(), std::vector<std::string>{norms::NotEnoughDataMessage});
+        QCOMPARE(norms::ResultsOf(fx.ws, ResultsUnderTest()).ResultRowCount, std::int16_t{0});
+    }
+
+    void closeBlanksTheRowsInUseAndReopeningShowsAllOccasions_data() { AddDialogs(); }
+
     void closeBlanksTheRowsInUseAndReopeningShowsAllOccasions() {
+        const norms::WindowId window = DialogUnderTest();
         Fixture fx(4);
-        frmNormSequential* d = &fx.Open(norms::NormHt1Window);
+        frmNormSequential* d = &fx.Open(window);
         // Loading selects row 1, so without any click this removes occasion 1 and leaves three
         // rows in use.
         QTest::mouseClick(d->cmdDelR(), Qt::LeftButton);
         QPointer<QWidget> child = d->parentWidget();
         QTest::mouseClick(d->cmdExit(), Qt::LeftButton);
         QTRY_VERIFY(child.isNull());
-        QCOMPARE(fx.ws.Windows.Open(norms::NormHt1Window), std::int16_t{0});
+        QCOMPARE(fx.ws.Windows.Open(window), std::int16_t{0});
         QCOMPARE(fx.ws.Work.WorkLabels[0], std::string());
         // Entry 2 is the last of those three rows; closing must blank through to it, ages
         // included.
         QCOMPARE(fx.ws.Work.WorkOccasions[2][records::ColAge], engine::MissingValue);
-        d = &fx.Open(norms::NormHt1Window);
+        d = &fx.Open(window);
         // The dialog copies the current occasions afresh on opening, so the deleted occasion 1 is
         // back.
         QCOMPARE(d->WorkRowCount(), std::int16_t{4});
         QCOMPARE(Cell(d->Grid(), 1, 0), std::string(" 1"));
     }
 
+    void resetWorkspaceUnloadsDialogAndResults_data() { AddDialogs(); }
+
     void resetWorkspaceUnloadsDialogAndResults() {
-        Fixture fx(3);
-        frmNormSequential& d = fx.Open(norms::NormHt1Window);
+        const norms::WindowId window = DialogUnderTest();
+        const norms::WindowId results = ResultsUnderTest();
+        Fixture fx(3);
+        frmNormSequential& d = fx.Open(window);
         QTest::mouseClick(d.cmdRun(), Qt::LeftButton);
         QCOMPARE(fx.area.subWindowList().size(), qsizetype{2});
+        QCOMPARE(fx.ws.Windows.Open(results), std::int16_t{1});
         norms::ResetWorkspace(fx.ws);
         // Subwindows may go only when events are processed, so their number is retried; the flags
         // and the row count are then checked directly.
         QTRY_COMPARE(fx.area.subWindowList().size(), qsizetype{0});
-        QCOMPARE(fx.ws.Windows.Open(norms::NormHt1Window), std::int16_t{0});
-        QCOMPARE(fx.ws.Windows.Open(norms::HeightResultsWindow), std::int16_t{0});
-        QCOMPARE(fx.ws.HeightResults.ResultRowCount, std::int16_t{0});
-    }
+        QCOMPARE(fx.ws.Windows.Open(window), std::int16_t{0});
+        QCOMPARE(fx.ws.Windows.Open(results), std::int16_t{0});
+        QCOMPARE(norms::ResultsOf(fx.ws, results).ResultRowCount, std::int16_t{0});
+    }
+
+    void aRunAfterTheIndividualChangedIsRefused_data() { AddDialogs(); }
 
     void aRunAfterTheIndividualChangedIsRefused() {
-        Fixture fx(3);
-        frmNormSequential& d = fx.Open(norms::NormHt1Window);
+        const norms::WindowId results = ResultsUnderTest();
+        Fixture fx(3);
+        frmNormSequential& d = fx.Open(DialogUnderTest());
         // Changing the gender alone, with the occasions untouched, is enough for Run to see that
         // its copy no longer matches the workspace. It must then warn and add no rows, or the
         // results would mix two individuals.
         fx.ws.CurrentGender = engine::GenderFemale;
         QTest::mouseClick(d.cmdRun(), Qt::LeftButton);
         QCOMPARE(fx.dialogs.Warnings(), std::vector<std::string>{norms::DataChangedSinceTakenMessage});
-        QCOMPARE(fx.ws.HeightResults.ResultRowCount, std::int16_t{0});
+        // ShowIndividual makes the gender male again, so from here only the occasions differ: one
+        // score edited, then one occasion more, then one fewer.
+        auto edited = Series(3);
+        edited[1].zWeight = 0.5f;
+        for (const auto& changed : {edited, Series(4), Series(2)}) {
+            ShowIndividual(fx.ws, changed);
+            QTest::mouseClick(d.cmdRun(), Qt::LeftButton);
+        }
+        QCOMPARE(fx.dialogs.Warnings(), std::vector<std::string>(4, norms::DataChangedSinceTakenMessage));
+        QCOMPARE(norms::ResultsOf(fx.ws, results).ResultRowCount, std::int16_t{0});
+        // With the values the dialog took back in place, the run goes ahead: no fifth refusal, and
+        // the results window opens.
+        ShowIndividual(fx.ws, Series(3));
+        QTest::mouseClick(d.cmdRun(), Qt::LeftButton);
+        const std::vector<std::string> warnings = fx.dialogs.Warnings();
+        QCOMPARE(std::count(warnings.begin(), warnings.end(), norms::DataChangedSinceTakenMessage),
+                 std::ptrdiff_t{4});
+        QVERIFY(fx.windows.Results(results));
     }
 };
 
